Previews remembers up to 12 films together with their pictures, but nothing looks at how much memory those pictures take. A few films with many or large pictures can hold far more than a dozen small ones, for as long as the player runs. Please also limit the remembered films by size: the pictures of their evenly spaced places should stay within 32 MiB in total. The film pointed at last always stays, even if it exceeds that alone. Films without such pictures cost nothing and stay, and 12 films remains the maximum. A dropped film starts afresh when it is pointed at again.

The only limit on what m_films holds is kMostFilms, which is 12. GoTo enforces it by calling pop_back once the list has grown beyond that number. Each entry owns a PreviewPlan, and a plan owns the bytes of its pictures, so the limit counts films while the cost lies in pictures.

How much one film costs varies a lot. The places of a plan lie evenly in the film, so a long film probably has more of them than a short clip, and the size of a single picture depends on its content and on how the runner encodes it. Twelve short clips may be negligible while three long films are not. Neither the callback given to Make nor the one given to Recall checks anything after it has handed pictures to a plan, so the memory grows without any check on its size.

The pictures are safe to drop because the runner has its own store. Recall is declared to call back with those of the places that were made before, and a film that is new to the list gets a fresh plan whose places are all missing. A film that was dropped therefore asks for its places again when the pointer returns, and whatever the runner still has comes back without being made anew. The price of dropping is one Recall, plus the exact pictures from places where the pointer rested, which Recall is not asked for.

To apply a limit I need the size of a plan, and PreviewPlan has no method for that. It does offer Places(), which returns all coarse places, and At(), which returns the picture to show for a wish. BytesOf goes through the places, asks At() for each one and adds up the sizes. At() returns the nearest picture, so a place without one of its own can return a neighbour's. For that reason I count each picture once, by the address of its shared string.

This measure leaves something out. An exact picture that lies between two coarse places is not counted unless it happens to be the nearest one to a coarse place. The plan declares DropOldExact, so it probably keeps only a few of these, and the coarse pictures should make up most of the memory. Counting the exact ones reliably would need a method on PreviewPlan, and I do not want to widen that interface for a limit that is a rough ceiling anyway. The comment above BytesOf says what is left out.

The obvious way to enforce the limit is to keep calling pop_back until the total fits, but that does badly with mixed sizes. Suppose the film in front holds 20 MiB, the second 15 MiB and ten older ones 0.5 MiB each, which makes 40 MiB. Dropping from the back removes all ten small films, finds 35 MiB still too much, and then removes the second film as well. Eleven films are gone, although only the second one had to go.

So KeepWithinLimits walks from the front and drops just those films that do not fit. In the same example it keeps the first film at 20 MiB, drops the second because 35 MiB is above 32 MiB, and then keeps all ten small ones, ending with eleven films and 25 MiB. The present code keeps all twelve films and the full 40 MiB. Dropping from the back also loses the second film here, so the walk gives up nothing by comparison and keeps more.

The first film in the list is exempt from both limits. It is the one pointed at, or the one pointed at last, and Picture() reads from it, so dropping it would empty the bubble while the user looks at it. Several functions also rely on m_films.front() existing while something is pointed at. If that film alone has 40 MiB, it stays, and each other film that has pictures goes.

Films for which BytesOf gives 0 pass the size check even when the first film already exceeds the limit. Removing them would free almost nothing, and it would lose what their plans know, such as places where no picture can be had. They still count towards kMostFilms, so the list cannot grow beyond 12 entries because of them.

The check belongs in three places. GoTo needs it because it adds films and changes their order. The Make callback and the Recall callback need it because those are the points where a plan gains pictures. In GoTo it replaces the old comparison completely, since the walk covers the count too: with thirteen small films the first twelve are kept and the last is erased, which is exactly what pop_back does today.

The order of statements in the callbacks matters. In the Recall callback, seen points into m_films, and the film it points to need not be the first, so the walk may erase that very film. I therefore call KeepWithinLimits after the loop, when seen is no longer used. In the Make callback, made is likewise not touched after the call. Erasing from a std::list leaves pointers to the other entries valid, and both callbacks already look their film up by path through Find, so an answer that arrives for a dropped film is simply ignored.

One consequence should be known in advance. A film with more than 32 MiB is exempt only while it is first. As soon as the pointer goes to another film, GoTo puts that one in front and the large film is dropped at once. Returning to it costs a Recall, which I accept, because otherwise a single huge film could hold its memory for the rest of the session.

The walk measures each remembered film again whenever a picture arrives. That is at most thirteen plans with a lookup per place, which should be small next to making a picture. Keeping a running total would avoid it, but it would need a new member in Known and would have to follow whatever a plan replaces or forgets by itself. Measuring afresh cannot go out of step with the plans. I choose 32 MiB as a size that should leave ordinary use untouched, and as a named constant it is easy to adjust.

Tests should drive this through the runner, with Recall answers whose strings have chosen sizes. One test gives two films 20 MiB each and checks that returning to the older one asks for all its places again. Another puts a small film behind a large one that does not fit and checks that the small one still has its picture. A third gives the pointed film more than 32 MiB and checks that Picture() still returns it. The present limit of twelve small films should be pinned alongside them, since the same function now enforces both.

@@ -2,13 +2,16 @@
  * Follows the film the pointer is over and fills its PreviewPlan through the runner. LookAtFile
  * first asks the runner for the places already cached (Recall), and GoOn then asks for one missing
  * place at a time (Make). m_films is a list of at most 12 films with their plans, the one pointed
- * at in front. m_moves counts pointer moves so that only the latest timer acts. Each runner
- * callback goes on with the next place and calls onNews.
+ * at in front; KeepWithinLimits also drops those whose pictures would take too much memory. The
+ * runner is asked again for the places of a film that was dropped. m_moves counts pointer moves so
+ * that only the latest timer acts. Each runner callback goes on with the next place and calls
+ * onNews.
  */
 #include "app/Previews.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 namespace zentaro {
 
@@ -17,8 +20,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRest = 150ms; // after which the hand has stopped
-// When a thirteenth film is added, the one at the back is dropped.
+// Of more films than these, the ones at the back are dropped.
 constexpr std::size_t kMostFilms = 12;
+// What the pictures of all films may take together. A long film has many, so that a count of films
+// alone says little about the memory.
+constexpr std::size_t kMostBytes = std::size_t { 32 } * 1024 * 1024;
+
+// The bytes of the pictures that a plan shows at its coarse places. Exact pictures between those
+// places are left out.
+std::size_t BytesOf(const PreviewPlan& plan)
+{
+    // A place without a picture of its own can show that of a neighbour, which counts only once.
+    std::unordered_set<const std::string*> counted;
+    std::size_t bytes = 0;
+    for (const auto& place : plan.Places()) {
+        const auto picture = plan.At({ .time = place.time });
+        if (picture != nullptr && counted.insert(picture.get()).second)
+            bytes += picture->size();
+    }
+    return bytes;
+}
+
+// Drops the films that are too many or whose pictures do not fit. The one in front always stays:
+// it is the one that is looked at.
+void KeepWithinLimits(auto& films)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto film = films.begin(); film != films.end();) {
+        const auto more = BytesOf(film->plan);
+        // To drop a film without pictures would free nothing, and lose what is known of it.
+        const bool fits = more == 0 || bytes + more <= kMostBytes;
+        if (kept > 0 && (kept >= kMostFilms || !fits)) {
+            // Smaller films behind a large one may still fit, so the walk goes on.
+            film = films.erase(film);
+            continue;
+        }
+        bytes += more;
+        ++kept;
+        ++film;
+    }
+}
 
 } // namespace
 
@@ -73,8 +115,8 @@
     else
         m_films.push_front({ film.path, PreviewPlan(film.length) });
     m_films.front().isLookedAt = false;
-    if (m_films.size() > kMostFilms)
-        m_films.pop_back();
+    // The film that was in front until now has to fit like any other from here on.
+    KeepWithinLimits(m_films);
 }
 
 void Previews::Leave()
@@ -113,8 +155,11 @@
     m_runner.Make(film->path, *next, [this](PreviewBytes picture) {
         // The picture goes to the film if it is still in the list, even if it is no longer in
         // front.
-        if (auto* const made = Find(m_makingPath))
+        if (auto* const made = Find(m_makingPath)) {
             made->plan.Made(m_making, std::move(picture));
+            // Films that were pointed at before make room for the new picture.
+            KeepWithinLimits(m_films);
+        }
         // Cleared before GoOn, so the next place can start.
         m_makingPath.clear();
         GoOn();
@@ -134,6 +179,9 @@
             seen->stamp = stamp;
             for (auto& [place, picture] : made)
                 seen->plan.Made(place, std::move(picture));
+            // Last, as this may drop the very film that `seen` points to, when it is no longer in
+            // front.
+            KeepWithinLimits(m_films);
         }
         GoOn();
         onNews();
